Some extension blocks put the stream out of step with the sub-block format. A plain text extension whose size byte is 0 has already ended, but loading it goes on to take the bytes after it as text, which eats into the next block. An unknown application extension that holds a data block longer than 255 bytes, or an empty one, is saved with a wrong count byte or an early terminator. We want the text block to end at that 0, with zero fields and no text, and such application data to be saved as valid sub-blocks without losing bytes. Extensions that save correctly today must produce the same bytes.

The format comment at the top of the file gives the rule that matters here: a data sub-block is a count byte from 1 to 255 followed by that many bytes, and a count of 0 ends the sequence. Two places in the code do not respect it, one when reading and one when writing. In both cases the result is the same kind of damage, because whoever reads the bytes next starts at the wrong position.

The reading case is TGIFTextExtension::LoadFromStream. It reads the size byte, reads that many bytes into rec, fills the fields, and then calls ReadStrings whatever the size was. With a size of 0 no field bytes are read, and the fields correctly come out as 0. However, that 0 byte was itself the terminator, so no text sub-blocks follow, and ReadStrings starts on a byte that belongs to the next block.

Take the bytes 21 01 00 followed by an image descriptor, which starts with 2C. Under the present lines, ReadStrings takes 2C as a count, so 44 bytes of the descriptor and whatever follows it become a text string, and the next count comes from the middle of image data. Under the new lines the load stops with the stream at 2C, all eight fields are 0 and Text is empty, so the image can still be read.

The writing case is TGIFUnknownAppExtension::SaveData. It casts block.size() to std::uint8_t, writes that as the count, and then writes all of the block. This is correct for any block of 1 to 255 bytes, which is all that a sub-block from a file can hold. But Blocks is a public vector of vectors, so code that builds such an extension in memory can put in a block of any length, and nothing in SaveData handles the other lengths.

A block of 300 bytes shows the first failure. The cast turns 300 into 44, so the present code writes the count 44 and then 300 bytes. A reader takes 44 of them and treats the next data byte as a count. With the new lines the same block becomes a count of 255 with 255 bytes, then a count of 45 with 45 bytes, and then the terminator, which makes 303 bytes in all.

Empty blocks fail differently. If Blocks holds {1}, {} and {2}, the present code writes 01 01 00 01 02 00, and the 00 in the middle ends the sequence, which leaves 01 02 00 as stray bytes after the extension. The new code writes 01 01 01 02 00. A block of exactly 256 bytes has the same problem today, since its size casts to 0, and the new code writes it as 255 bytes plus 1.

The right behaviour already exists in WriteStrings, which cuts a long string into pieces of at most 255 bytes and writes nothing for an empty one. I therefore move that loop into a helper in the anonymous namespace, WriteSubBlocks, which takes a pointer and a size, and I let both WriteStrings and SaveData call it. The helper leaves the terminator to its caller, because one sequence can be made of several strings or blocks and must have a single 0 at its end.

I considered throwing a GIFException from SaveData for a block of the wrong length. That would turn data which can be represented perfectly well into a failed save, and it would treat application data more strictly than text for no good reason. Splitting does have one visible consequence: a block of 300 bytes reads back as two blocks of 255 and 45 bytes, and an empty one does not come back. The format has no way to record either of them as it was, and the sequence of data bytes is preserved.

TGIFAppExtNSLoop::SaveData is not wrong today, but it writes its counts by hand as the literals 3 and 5 at the front of each array. I pass it through the same helper, so that the count follows from the array's length and every data sub-block saved here is framed by one function. For Loops equal to 5 and no BufferSize the output is 03 01 05 00 00 both before and after. A non-zero BufferSize still adds a count of 5, the id 2 and the four bytes in the same order.

For the text block I prefer not to return early right after the size byte. The fields are assigned from rec, which is zeroed, so letting the assignments run resets them without a second list of zeros. Only the text needs a condition: Text is cleared first and read only when size is not 0. The clear matters if an object that already holds text is loaded again, because the old strings would otherwise survive. Sizes from 1 upwards, including short ones below 12, take the same path as now.

No signature changes, and the new helper is local to this file. SkipSubBlocks, which the reader calls for itself, is unaffected. The format comment should also say what a size of 0 means for graphic control and plain text, since that is the rule the load now follows. I leave the application block out of that sentence, because sizes below 10 are refused there.

Tests should load a plain text extension of size 0 with other bytes behind it, and check the stream position, the zero fields and the empty Text. For saving, unknown application blocks of 255, 256 and 300 bytes and an empty block between two others should be compared byte for byte with the expected sub-blocks. A loop extension with and without BufferSize, and a comment string longer than 255 bytes, should pin down that the output which is already right does not change.

@@ -8,6 +8,8 @@
 //   0xFE comment:         text sub-blocks
 //   0xFF application:     size (11) | identifier (8) | authentication (3) | data sub-blocks
 // A data sub-block is a count byte (1-255) and that many bytes; a count of 0 ends the sequence.
+// A graphic control or plain text block whose size byte is 0 ends there: that byte was the
+// terminator, and what follows belongs to the next block.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
+
+// Writes `size` bytes as data sub-blocks: full ones of 255 bytes, then one with the rest. For a
+// size of 0 it writes nothing, since a count of 0 would end the sequence. The terminator is left
+// to the caller, whose sequence may go on.
+void WriteSubBlocks(TStream& stream, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  while (size != 0) {
+    const std::size_t n = std::min<std::size_t>(255, size);
+    WriteByte(stream, static_cast<std::uint8_t>(n));
+    stream.Write(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
 
 template <class T>
 std::unique_ptr<TGIFExtension> Make(TGIFSubImage& frame) {
@@ -73,15 +89,7 @@
 }
 
 void WriteStrings(TStream& stream, const std::vector<std::string>& strings) {
-  for (const std::string& s : strings) {
-    std::size_t at = 0;
-    while (at < s.size()) {
-      const std::size_t n = std::min<std::size_t>(255, s.size() - at);
-      WriteByte(stream, static_cast<std::uint8_t>(n));
-      stream.Write(s.data() + at, n);
-      at += n;
-    }
-  }
+  for (const std::string& s : strings) WriteSubBlocks(stream, s.data(), s.size());
   WriteByte(stream, 0);
 }
 
@@ -227,7 +235,7 @@
   std::uint8_t size = 0;
   ReadExact(stream, &size, 1);
   std::uint8_t rec[255] = {};
-  ReadExact(stream, rec, size);  // by its declared size; missing fields stay 0
+  ReadExact(stream, rec, size);  // by its declared size; missing fields stay 0 (all, for size 0)
   Left = GetU16(rec);
   Top = GetU16(rec + 2);
   GridWidth = GetU16(rec + 4);
@@ -236,7 +244,9 @@
   CellHeight = rec[9];
   ForegroundColorIndex = rec[10];
   BackgroundColorIndex = rec[11];
-  Text = ReadStrings(stream);
+  // A size of 0 was the terminator: no text follows, and the next byte is another block's.
+  Text.clear();
+  if (size != 0) Text = ReadStrings(stream);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) const {
@@ -334,10 +344,8 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) const {
-  for (const auto& block : Blocks) {
-    WriteByte(stream, static_cast<std::uint8_t>(block.size()));
-    stream.Write(block.data(), block.size());
-  }
+  // A block set by the program may have any length: a long one is split, an empty one left out.
+  for (const auto& block : Blocks) WriteSubBlocks(stream, block.data(), block.size());
   WriteByte(stream, 0);
 }
 
@@ -369,16 +377,16 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TStream& stream) const {
-  const std::uint8_t loop[4] = {3, 1, static_cast<std::uint8_t>(Loops), static_cast<std::uint8_t>(Loops >> 8)};
-  stream.Write(loop, 4);
+  // Each sub-block starts with its id: 1 for the loop count, 2 for the buffer size.
+  const std::uint8_t loop[3] = {1, static_cast<std::uint8_t>(Loops), static_cast<std::uint8_t>(Loops >> 8)};
+  WriteSubBlocks(stream, loop, sizeof loop);
   if (BufferSize != 0) {
-    const std::uint8_t buf[6] = {5,
-                                 2,
+    const std::uint8_t buf[5] = {2,
                                  static_cast<std::uint8_t>(BufferSize),
                                  static_cast<std::uint8_t>(BufferSize >> 8),
                                  static_cast<std::uint8_t>(BufferSize >> 16),
                                  static_cast<std::uint8_t>(BufferSize >> 24)};
-    stream.Write(buf, 6);
+    WriteSubBlocks(stream, buf, sizeof buf);
   }
   WriteByte(stream, 0);
 }
